Listeners of the capture controller's signals may start, cancel or time out a capture from inside a slot, but the controller carries on with the block it was reporting as if nothing had happened. A capture started on `triggered()` inherits a block of the one before it, and a capture timed out on `progress()` can still complete the record. Handling of a block must stop once a listener has started another capture or timed this one out, and the old capture must report nothing further, including `ended()` after a restart on `completed()`. Cancelling must still let the last block complete the record.

The weakness is in `onAnswer()`. Once `storeWaveBlock()` has returned a block number, the function emits `triggered()` for the first block, then changes `m_got` and `m_handled`, emits `progress()`, and for block 8 goes on to the completeness check and the rotation. With direct connections the slots run in the middle of that sequence. The function never looks at whether the capture it was working for is still the present one after they return.

The public operations make this a real case. `start()` raises `m_capture` and sets `m_got` and `m_handled` to 0, and `cancel()` and `timeOut()` go through `finish()`, which sets `m_state` to `Idle`. The console calls `timeOut()` and the monitor window calls `start()`. Whether either does so from inside a slot today still has to be checked, but nothing in the interface forbids it, and starting again on a signal is a natural thing to write.

Take a listener that calls `start()` from `triggered()` when block 1 of capture 1 arrives. `start()` makes the present capture number 2 and clears both counts. Under the present lines control then returns to `onAnswer()`, which sets bit 1, so `m_got` is 0x2, sets `m_handled` to 1 and emits `progress(1)`. All of that is charged to capture 2, although the block answers a request of capture 1.

Two things follow for capture 2. Its own first block finds `m_handled` at 1, so `triggered()` is not emitted for it. Worse, if its blocks 2 to 8 arrive and block 1 does not, their bits are 0x1FC, and together with the inherited 0x2 they give 0x1FE. The test against `0x1FEu` then passes with a sample block of the earlier capture in the record, which is exactly what that test is there to prevent.

With the new lines the same listener changes `m_capture` from 1 to 2, and the check after `triggered()` sees this and returns. `m_got` and `m_handled` stay at the 0 that `start()` gave them, and no `progress(1)` goes out. Capture 2 then announces its own trigger, and blocks 2 to 8 alone leave `m_got` at 0x1FC, so the gap is noticed.

The second example is a listener that calls `timeOut()` from `progress(8)` with blocks 1 to 8 received. At present `finish()` emits `ended(TimedOut)`, then `onAnswer()` continues, finds 0x1FE, rotates the record and emits `completed()`. The listener is told first that the capture failed and then that it succeeded. With the new lines `m_state` is `Idle` and `m_lateBlocks` is false after the signal, so the function returns before the rotation.

Cancelling has to be kept apart from this. `cancel()` sets `m_lateBlocks` when the capture is armed, because a late block 8 may still complete the record. So a listener that cancels from `progress(8)` must still get the completed record, as it does now. The check therefore accepts a capture that was armed and is now idle as long as `m_lateBlocks` is set, and it only gives up when neither `Armed` nor `m_lateBlocks` holds.

There is one more late case. When the answer to a request with run flag 0 carries the last block, `onAnswer()` clears `m_lateBlocks` before storing it, and the state is not `Armed` at that point. A check on the two members alone would reject this valid block at once. I remember in `wasArmed` whether the capture was armed when its block arrived, and apply the state condition only then. For a late block only a changed `m_capture` stops the handling.

I considered settling all the state first and emitting the signals at the end. That would change what well-behaved listeners see: `blocksHandled()` would already be 1 during `triggered()`, and `running()` would be false during `progress(8)`. A cancel from `progress(8)` would also find nothing to cancel. Checking after each signal leaves the order of signals and the state during them as they are for every listener that only watches.

Queued connections would also avoid the re-entry, but each listener would have to choose them, and the signals would then arrive after the state has moved on. Forbidding `start()` inside a slot would be a rule that nobody can see from the call. The controller already numbers its captures in `m_capture`, so comparing that number is the cheapest reliable answer, and it needs no new member in the class.

I also separate the question of what an answer means from what is done with it. At present the conditions on `ours`, `m_state` and `m_lateBlocks` are spread over a nested branch and an `else if`, with early returns between them. I move them into a small file-local function that returns one of four uses, decided once on arrival. The results are the same: an answer of another capture is dropped, the answer to a disarm in `Disarming` arms, a late block on a disarm is the last one, and a request with run flag 1 needs `Armed` or `m_lateBlocks`. An answered run flag 0 still sets `m_knownDisarmed` and clears `m_disarmPending` whichever capture it belongs to.

`completed()` is the last place before `ended()` where a listener can start the next capture. The present code then emits `ended(Completed)` while the new capture is already running, so a listener that tidies up on `ended()` would do so for the wrong one. I compare the capture number there too and leave `ended()` out in that case. This is a change a caller could notice. A listener that starts the next capture from `ended()` itself is unaffected, because that signal is the last thing emitted.

`start()`, `cancel()`, `timeOut()`, `finish()` and `armAfresh()` need no new behaviour, but `onAnswer()` now depends on details of them: the raised number, the `m_lateBlocks` flag and the position of the last signal. I note this at each of them, so that nobody reorders them unaware. `armAfresh()` raises `m_capture` as well, so a re-arming that happens while a listener keeps a modal box open probably stops the old block in the same way. The link holds back bytes that arrive while a handler runs, so a second `onAnswer()` inside the first is not a concern.

Tests should pin down the two examples: `start()` from `triggered()` leaves `blocksHandled()` at 0 and gives the next capture its own `triggered()`, and `timeOut()` from `progress(8)` yields no `completed()`. A third should cancel from `progress(8)` and still expect `completed()` without `ended(Completed)`. A fourth should start from `completed()` and expect no `ended()` until the new capture ends. An ordinary run of eight blocks with passive listeners should show the same signals in the same order as before.

@@ -13,6 +13,32 @@
 }
 
 namespace wave {
+
+namespace {
+
+// What the answer to a waveform request is to the capture present when it arrives.
+enum class AnswerUse {
+    None,       // another capture's, or nobody waits for its blocks
+    Arm,        // the drive dropped what it held: the present capture may arm it
+    Block,      // may carry a block of the present capture
+    LastBlock,  // the same, and no later answer can
+};
+
+// run is the run flag of the request answered, ours whether the present capture sent it; the
+// others are the controller's state before the answer is handled.
+AnswerUse answerUse(int run, bool ours, bool disarming, bool armed, bool lateBlocks)
+{
+    if (!ours)
+        return AnswerUse::None;
+    if (run == 0) {
+        if (disarming)
+            return AnswerUse::Arm;
+        return lateBlocks ? AnswerUse::LastBlock : AnswerUse::None;
+    }
+    return armed || lateBlocks ? AnswerUse::Block : AnswerUse::None;
+}
+
+}  // namespace
 
 CaptureController::CaptureController(AppGlobals &g, DriveLink &link, CaptureRecord &record,
                                      QObject *parent)
@@ -52,6 +78,7 @@
 
 void CaptureController::start()
 {
+    // A listener may call this from a signal of onAnswer(), which stops at the new number.
     ++m_capture;
     m_got = 0;
     m_handled = 0;
@@ -66,13 +93,15 @@
 {
     if (m_state == State::Idle)
         return;
-    // A late block 8 may still complete the record, as long as it finishes this capture.
+    // A late block 8 may still complete the record, as long as it finishes this capture; so may
+    // the block onAnswer() is reporting when a listener cancels.
     m_lateBlocks = m_state == State::Armed;
     finish(Outcome::Cancelled);
 }
 
 void CaptureController::timeOut()
 {
+    // No late blocks here: a block that onAnswer() is reporting meanwhile is given up as well.
     if (m_state != State::Idle)
         finish(Outcome::TimedOut);
 }
@@ -82,7 +111,7 @@
     m_state = State::Idle;
     m_disarmPending = true;
     m_link.sendWhenFree();
-    Q_EMIT ended(outcome);
+    Q_EMIT ended(outcome);  // last: a listener may start the next capture from it
 }
 
 void CaptureController::armAfresh()
@@ -90,7 +119,8 @@
     m_got = 0;
     m_handled = 0;
     ++m_restarts;
-    ++m_capture;  // blocks asked for before this are not this capture's
+    // Blocks asked for before this are not this capture's, nor is one being reported.
+    ++m_capture;
     m_state = State::Disarming;
     Q_EMIT restarted();
 }
@@ -105,31 +135,47 @@
 
 void CaptureController::onAnswer(const DriveAnswer &answer)
 {
-    const bool ours = m_sentFor == m_capture;
+    const AnswerUse use =
+        answerUse(m_sentRun, m_sentFor == m_capture, m_state == State::Disarming,
+                  m_state == State::Armed, m_lateBlocks);
     if (m_sentRun == 0) {
         // The drive dropped whatever it held: the next arming starts from nothing.
         m_knownDisarmed = true;
         m_disarmPending = false;
-        if (m_state == State::Disarming && ours) {
-            m_state = State::Armed;
-            m_link.sendWhenFree();
-            return;
-        }
-        if (!m_lateBlocks || !ours)
-            return;
+    }
+    switch (use) {
+    case AnswerUse::None:
+        return;
+    case AnswerUse::Arm:
+        m_state = State::Armed;
+        m_link.sendWhenFree();
+        return;
+    case AnswerUse::LastBlock:
         m_lateBlocks = false;  // the last answer that may still carry this capture's block 8
-    } else if (!ours || (m_state != State::Armed && !m_lateBlocks)) {
-        return;
+        break;
+    case AnswerUse::Block:
+        break;
     }
     const int b = storeWaveBlock(m_record, answer.fields);
     if (b == 0)
         return;  // not triggered yet
-    if (m_handled == 0)
+    // A listener may start, cancel or time out a capture from inside the signals below. The
+    // block counts on only while its capture is the present one and, if it was armed when the
+    // block came, is still armed or was cancelled (which lets late blocks finish it).
+    const quint64 capture = m_capture;
+    const bool wasArmed = m_state == State::Armed;
+    const auto stillWanted = [&] {
+        return m_capture == capture && (!wasArmed || m_state == State::Armed || m_lateBlocks);
+    };
+    if (m_handled == 0) {
         Q_EMIT triggered();
+        if (!stillWanted())
+            return;
+    }
     m_got |= 1u << b;
     m_handled = std::min(m_handled + 1, 8);
     Q_EMIT progress(m_handled);
-    if (b != 8)
+    if (!stillWanted() || b != 8)
         return;
     if (m_got != 0x1FEu) {
         // Blocks of an earlier capture would fill the gaps.
@@ -146,7 +192,8 @@
     m_state = State::Idle;
     m_disarmPending = true;
     Q_EMIT completed(diag);
-    if (wasRunning)
+    // Not when a listener has started the next capture: it would read as the end of that one.
+    if (wasRunning && m_capture == capture)
         Q_EMIT ended(Outcome::Completed);
 }
 
